When two units use each other and the start-up of the one started first raises, the other one stays started without it. A later InitializeUnit for the surviving unit, or for a new unit that uses it, returns as if all were well, so code runs on a unit that never started. Such a call should try the missing unit again before going on, and raise if that start-up raises again. This also applies to longer cycles. A surviving unit must not have its own start-up run twice, and UnitInitialized should still report it as started.

InitializeUnit decides whether there is work to do with a single test: if `table.states` has any entry for the unit, it returns. That is right for a unit in state Starting, because this is what ends the recursion in a cycle, and for a unit in state Finished. For a unit in state Started it relies on an assumption, namely that everything the unit uses is started too. A cycle whose start-up raises breaks that assumption.

Take unit A that uses B, and unit B that uses A. InitializeUnit(A) records A as Starting and goes through its uses. B is recorded as Starting, finds A already in the map and skips it, runs its own Initialization and becomes Started. Then A's Initialization raises. The catch block erases A and rethrows, but nothing touches B, which was allowed to start only because A was about to follow.

With the present lines, InitializeUnit(B) now finds B in the map and returns without an exception. UnitInitialized(B) is true, UnitInitialized(A) is false, and the caller has no sign that anything is missing. If a new unit E uses B, the call for E skips B in the same way and runs E's Initialization on top of the gap. To close it today, InitializeUnit(A) has to be called, directly or through a new unit that uses A, which a caller who only knows about B or E has no reason to do.

One remedy would be to roll B back when A fails: run its Finalization, forget it, and let it start again later. I decide against that. The header promises that a unit starts at most once per process, and B's own start-up did succeed. Another remedy would be to walk the uses of every started unit on every call. That needs a visited set to survive cycles, and it makes the ordinary repeated call pay for a case that arises only after a failure.

So I give the situation a state of its own, Incomplete: the unit is started, but something it uses is missing. InitializeUnit still returns at once for the other known states. For an Incomplete unit it sets the state back to Started and goes through the uses again, without running the unit's own Initialization. Setting the state before the loop matters, because A will come back to B through its own uses and has to find a state that ends the recursion there.

The marking belongs in the catch block, right after the failed unit is erased. At that point a started unit is incomplete if one of its uses has no entry in the map, or is itself Incomplete. The second half covers longer cycles. If A uses D, D uses B and B uses A, the failure of A marks B directly and D through B. The map is ordered by address and not by dependency, so one pass may reach D before B. I therefore repeat the pass until nothing changes. Each pass that continues has marked at least one unit, so the loop ends.

A use in state Starting does not count as missing. If A uses B and C, B uses A, and C raises, then the marking after C's failure leaves B alone, since A is still Starting. The exception then leaves A's loop, A is erased, and the marking done for A catches B. The marking only looks up entries and overwrites states. It inserts nothing into the map, so it should not raise while the original exception is being handled.

Under the new lines the first example goes differently from the second call on. After A has raised, B is Incomplete. InitializeUnit(B) makes it Started and calls InitializeUnit(A), which finds no entry for A, skips B because B is Started, and runs A's Initialization. If that succeeds, both units are Started and B's Initialization has run once. If it raises again, A is erased, B becomes Incomplete again and the exception reaches the caller. For E, A is retried before E's own Initialization, so E no longer starts when A keeps failing. That is a change a caller can notice, and it is the intended one.

UnitInitialized compares with Started alone, so it has to learn the new state. B is running and still has to be shut down, so the answer stays true for it, as it is today. The comment on the `started` list should also say that incomplete units are in it. Shutting down probably works from that list and not from the state, so an incomplete unit should end like any other, but I want a test to confirm it. `resetUnits` clears the whole map, so no Incomplete entry outlives a reset.

Units that are outside a cycle and do not use one, directly or through other units, see no difference. If a plain unit fails, the units it uses do not use it back, so none of them lacks anything and they stay Started. Null entries in Uses are skipped by the present loop. The shared helper for starting the uses keeps that test, and the check for missing units treats null as nothing missing.

Tests should pin down the two-unit cycle with a start-up that raises once: after the failure B reports started and A does not, and InitializeUnit(B) then starts A while B's start count stays at one. A second test should let A raise twice and expect the exception from the call for B, followed by a successful third attempt. A third should use the three-unit cycle and enter through D. A fourth should start E after the failure and check that A starts before E. Finally, shutting down with B still incomplete should run B's Finalization exactly once.

@@ -2,6 +2,7 @@
 
 #include "platform/classlib/SysUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <vector>
@@ -34,11 +35,13 @@
 
 namespace {
 
-enum class UnitState { Starting, Started, Finished };
+// Incomplete: started within a cycle whose start-up raised, so that a unit it
+// uses is still missing. It is running and ends like any other started unit.
+enum class UnitState { Starting, Started, Incomplete, Finished };
 
 struct UnitTable {
   std::map<const TUnitInfo*, UnitState> states;
-  // Started units, in start order.
+  // Started units, the incomplete ones too, in start order.
   std::vector<const TUnitInfo*> started;
 };
 
@@ -62,18 +65,57 @@
   unitTable().states.clear();
 }
 
+// Whether a unit that Unit uses is neither started nor starting, or is
+// incomplete itself.
+bool lacksUsedUnit(const UnitTable& table, const TUnitInfo& Unit) {
+  return std::any_of(Unit.Uses.begin(), Unit.Uses.end(), [&table](const TUnitInfo* used) {
+    if (!used) return false;
+    auto it = table.states.find(used);
+    return it == table.states.end() || it->second == UnitState::Incomplete;
+  });
+}
+
+// After a start-up that raised: units of a cycle may have started ahead of
+// the failed unit although they use it. Marks them, and the started units that
+// use them in turn, until a pass finds no more.
+void markIncomplete(UnitTable& table) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto& [unit, state] : table.states) {
+      if (state != UnitState::Started || !lacksUsedUnit(table, *unit)) continue;
+      state = UnitState::Incomplete;
+      changed = true;
+    }
+  }
+}
+
+void startUsedUnits(const TUnitInfo& Unit) {
+  for (const TUnitInfo* used : Unit.Uses)
+    if (used) InitializeUnit(*used);
+}
+
 }  // namespace
 
 void InitializeUnit(const TUnitInfo& Unit) {
   UnitTable& table = unitTable();
-  if (table.states.count(&Unit)) return;
+  auto known = table.states.find(&Unit);
+  if (known != table.states.end()) {
+    if (known->second == UnitState::Incomplete) {
+      // Only the missing units start, not Unit again. It counts as started
+      // meanwhile, which ends the cycle; another failure marks it again.
+      known->second = UnitState::Started;
+      startUsedUnits(Unit);
+    }
+    return;
+  }
   table.states[&Unit] = UnitState::Starting;
   try {
-    for (const TUnitInfo* used : Unit.Uses)
-      if (used) InitializeUnit(*used);
+    startUsedUnits(Unit);
     if (Unit.Initialization) Unit.Initialization();
   } catch (...) {
     table.states.erase(&Unit);
+    markIncomplete(table);
     throw;
   }
   table.states[&Unit] = UnitState::Started;
@@ -99,7 +141,8 @@
 bool UnitInitialized(const TUnitInfo& Unit) {
   auto& states = unitTable().states;
   auto it = states.find(&Unit);
-  return it != states.end() && it->second == UnitState::Started;
+  if (it == states.end()) return false;
+  return it->second == UnitState::Started || it->second == UnitState::Incomplete;
 }
 
 }  // namespace qv::classlib
